On a device with a touchscreen, the Wayland saver cannot be dismissed by tapping the screen as such. It takes a keyboard and a pointer from the seat but never asks for touch, so a finger on the glass is not input to it. On a tablet with no keyboard attached, that leaves no obvious way to get the desktop back. Putting a finger down on the saver should end the run just as a key press does. Touch devices that appear or disappear during the run should be followed too, and keyboard and pointer behaviour should stay as it is.

The comment at the top of the file sets out what ends a run: a key, a button, the wheel or the pointer moving under the mouse rule. It also says that only the keyboard and the pointer are asked for, once the seat offers them. Touch is missing from both sentences, and the code agrees with the comment: the class holds a `pointer_` but nothing for touch, and the destructor releases only the input objects it has. A Wayland client receives touch events only through a `wl_touch` object that it requests from the seat, so a tap on the saver's surface does not arrive as touch at all.

Some compositors may turn a tap into pointer events for clients that do not take touch, and on those a tap probably ends the run already through the button. That is a courtesy of the compositor, not something the protocol promises, so the saver should not depend on it. Asking for touch directly gives the same result either way, because such a compositor can then deliver the touch itself.

The natural place for this is `seatChanged`, which already creates the pointer when the capability appears and releases it when the capability goes away. I give touch the same treatment, with a `touch_` member that is null while there is no device. Requesting touch once at start-up would be shorter, but asking for it from a seat that has never offered it is a protocol error, and a touchscreen attached later would be missed. Following the capability bits avoids both problems.

Concretely, take a seat that announces capabilities of 4, which is `WL_SEAT_CAPABILITY_TOUCH` alone, as a tablet without a keyboard would. Today no branch looks at that bit, so no object is requested and a tap has no effect. With the change, `touching` is true and `touch_` is null, so `wl_seat_get_touch` is called and the listener is attached; the next touch-down event calls `end()`. If the seat goes from 7 to 3 during the run, today nothing happens for the lost bit, whereas the new code releases `touch_` and sets it to null. A later return to 7 requests a fresh object, and a repeated announcement of 7 does nothing because `touch_` is already set.

I considered applying a tolerance to touch like the one for pointer movement, and decided against it. The mouse rule exists because a pointer can be nudged or reported at rest, whereas a finger coming down is as deliberate as a button press. So the down event alone ends the run. Lifting a finger or sliding it needs no rule of its own, since a touch on the saver's surface begins with a down event that has already called `end()`. The handlers for the remaining events are therefore empty.

They still have to exist. libwayland aborts a client when an event arrives for which the listener has a null entry, so every event that the seat's bound version can deliver needs a function. `shape` and `orientation` arrive only from version 6 of the interface. I do not want the listener to rely on which version the seat is bound at, so I give both real handlers rather than null. I name the fields in the initialiser, so that the order of the callbacks cannot be mixed up.

For clean-up, the destructor releases `touch_` next to the pointer, before the display is flushed, so the request goes out with the others. `wl_touch_release` needs version 3 of the interface, the same as `wl_pointer_release`, which is already called there, so it adds no new version requirement. The header comment also has to change, because both of its sentences about input would otherwise be out of date.

A test needs a compositor with a virtual touch device. It should pin down that a touch-down ends the run with exit code 0, that a touch device added after the surfaces show also works, and that removing the device leaves the run going. It is also worth checking that a seat without touch never receives a `get_touch` request, since that would make the compositor raise a protocol error and fail the run.

@@ -7,9 +7,10 @@
 // (wlroots, KDE), else a full-screen xdg_toplevel on that output (GNOME);
 // drawn at the output's buffer scale; each output's own picture from
 // screencopy, taken before any surface shows; one EGL context for all
-// surfaces on the render thread. Keyboard and pointer are asked for only once
-// the seat offers them. A key, a button, the wheel or the pointer moving (the
-// mouse rule) ends the run, as do SIGTERM, SIGINT and SIGHUP, an output that
+// surfaces on the render thread. Keyboard, pointer and touch are asked for
+// only once the seat offers them. A key, a button, the wheel, a finger put
+// down or the pointer moving (the mouse rule) ends the run, as do SIGTERM,
+// SIGINT and SIGHUP, an output that
 // comes or goes, a surface the compositor closes, and the compositor going
 // away; a protocol error on the saver's objects is named and fails the run.
 // One run per Wayland display: a second one ends at once with 0 (a lock in
@@ -113,6 +114,7 @@
     std::vector<std::unique_ptr<OutputSurface>> surfaces_;
     wl_keyboard* keyboard_ = nullptr;
     wl_pointer* pointer_ = nullptr;
+    wl_touch* touch_ = nullptr;
     MouseMoveCounter mouse_;
     RenderThread* thread_ = nullptr;
     bool ended_ = false;
@@ -172,6 +174,27 @@
 #endif
 };
 
+// A finger coming down ends the run at once; no mouse rule, a touch is meant.
+void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {
+    static_cast<WaylandSaver*>(data)->end();
+}
+void touchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void touchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchFrame(void*, wl_touch*) {}
+void touchCancel(void*, wl_touch*) {}
+void touchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+const wl_touch_listener kTouchListener = {
+    .down = touchDown,
+    .up = touchUp,
+    .motion = touchMotion,
+    .frame = touchFrame,
+    .cancel = touchCancel,
+    .shape = touchShape,
+    .orientation = touchOrientation,
+};
+
 void onSeatChanged(void* data, uint32_t capabilities) {
     static_cast<WaylandSaver*>(data)->seatChanged(capabilities);
 }
@@ -193,6 +216,14 @@
         wl_pointer_release(pointer_);
         pointer_ = nullptr;
         mouse_ = MouseMoveCounter{};
+    }
+    const bool touching = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (touching && !touch_) {
+        touch_ = wl_seat_get_touch(connection_->seat);
+        wl_touch_add_listener(touch_, &kTouchListener, this);
+    } else if (!touching && touch_) {
+        wl_touch_release(touch_);
+        touch_ = nullptr;
     }
 }
 
@@ -276,6 +307,8 @@
         wl_keyboard_release(keyboard_);
     if (pointer_)
         wl_pointer_release(pointer_);
+    if (touch_)
+        wl_touch_release(touch_);
     wl_display_flush(connection_->display);
     egl_.reset();
     disconnectWayland(connection_);
